BuildKtx2 holds the compressed level in memory twice: once in a worst-case sized buffer of its own, and again in the finished file that it copies that buffer into. For large images this raises peak memory and costs a copy of the whole level for nothing. Build the file so that the level exists once, already in its final place. The bytes that BuildKtx2 and BuildKtx2FromLevel produce must stay the same, and a failed compression must still leave Out untouched and report the same message. It is acceptable that the string BuildKtx2 returns keeps spare capacity.

BuildKtx2 works in two stages today. It allocates a string Compressed of ZSTD_compressBound bytes, compresses the blocks into it and shrinks it to the real frame size. It then passes that string to BuildKtx2FromLevel, which assembles the header parts in Out, pads to the level's offset and ends with Out += Compressed. That last append copies the whole level into a second allocation.

While that append runs, both copies are alive. Compressed.resize(Size) lowers the string's length, but it does not normally give memory back, so the scratch buffer still occupies its worst-case size. The peak is therefore the input blocks, plus the full bound, plus the finished file.

A concrete case shows the scale. A 4096 x 4096 image has 1024 x 1024 blocks of 16 bytes, so Blocks holds 16777216 bytes and the bound is a little more than that. Suppose the frame comes out at 12582912 bytes. The present lines then hold a scratch buffer of just over 16 MiB and an output string of just over 12 MiB together, next to the input. If the frame is built where it belongs, only the buffer of just over 16 MiB remains beside the input.

What makes this possible is that the size of everything in front of the level does not depend on how well the level compresses. LevelOffset is computed from HeaderSize, LevelIndexSize and the sizes of the data format descriptor and the key/value data, and the comment there works it out as 104 + 44 + 28 = 176. So the place of the frame is known before ZSTD_compress runs. Only one field has to wait for the result, namely the byte length in the level index entry.

I therefore move the assembly of everything before the level into a helper, FrontPart, which returns a string exactly LevelOffset bytes long. BuildKtx2 starts from that string, extends it by the bound, and lets ZSTD_compress write at File.data() + LevelOffset. BuildKtx2FromLevel takes the same front part and appends the frame that it was given. Both paths share one description of the header, so they cannot drift apart.

The missing length needs a way to overwrite eight bytes that are already in the string, because PutU64 can only append. SetU64 does that with std::memcpy and the same host representation of the value that PutU64 uses, so a patched field and an appended field have identical bytes. The position is a named constant, LevelLengthOffset, defined as HeaderSize + 8. The entry begins right after the 80 bytes of header, and its first 8 bytes are the offset, so the length lies at 88.

There is a smaller route: BuildKtx2 could call BuildKtx2FromLevel with an empty string and treat the result as the front part. It would work, but it asks a public function for a file with an empty level, which contradicts its contract of receiving one Zstandard frame. A private helper states the intent directly. I also considered computing the layout in a separate structure so that the front part could be written after compression, but that adds a type and several fields to avoid patching a single number.

Streaming compression in chunks would avoid the worst-case allocation as well. I leave it aside because it could change how the frame is encoded, and the output is a stored format that I want to keep byte for byte. The new code still makes one ZSTD_compress call with the same input, the same level and the same capacity value, so the frame should be the same as before.

The capacity argument deserves care. The string now contains the front part as well, so passing File.size() would tell Zstandard that it has 176 bytes more than really remain after LevelOffset. I keep the bound in its own variable, Bound, and pass exactly that. The frame can then never run past the end of the string, and the guarantee that one call fits the worst case still holds.

The failure path has to keep its behaviour too. At present Out is not touched until compression has succeeded, and the error branch only sets Error and returns false. If I compressed directly into Out, a failure would leave a half-built file there. So I fill a local string File and hand it over with Out.swap(File) only after the size check. The swap exchanges buffers instead of copying the level, and whatever Out held before is released when File goes out of scope.

One difference remains for a caller of BuildKtx2. The returned string keeps the capacity of the worst-case buffer, while its size is exact. In the example above that is roughly 4 MiB of slack. Calling shrink_to_fit would normally allocate again and copy the level, which brings back the very cost that I want to remove. A caller that writes the string out and drops it loses nothing, and the demo tile code in the review service calls BuildKtx2 at level 3, probably for images small enough that the slack does not matter.

With the same example, the first call to FrontPart gives 176 bytes whose level index entry reads offset 176, byte length 0 and uncompressed length 16777216. After compression File is cut to 176 + 12582912 = 12583088 bytes, and SetU64 puts 12582912 at byte 88. The present lines produce the same total size and the same three numbers, because they append Compressed.size() in that field from the start. The zero is only ever visible inside BuildKtx2, since the error branch returns without handing File over.

BuildKtx2FromLevel needs no patching, because the frame already exists and its size goes straight into FrontPart. The toktx main program calls it with a finished level and the block byte count, and that call compiles as it is. Its signature and its output do not change. It still copies the level once, which is unavoidable as long as the frame arrives in a separate const string.

A test should pin the equivalence of the two paths. It can compress some blocks separately with ZSTD_compress into a buffer of ZSTD_compressBound bytes, pass the frame to BuildKtx2FromLevel, and require that BuildKtx2 at the same level returns an identical string. It should also read the 8 bytes at 88 and compare them with the file size minus 176, because a forgotten or misplaced length is the one new mistake that this design allows. Decompressing the bytes from 176 onwards and comparing them with the input would confirm that the frame starts where the index says.

@@ -1,9 +1,10 @@
 /*
  * Builds a KTX2 file that holds one 2D level of ASTC 4 x 4 blocks with Zstandard supercompression.
- * BuildKtx2 compresses the blocks in one call and passes the frame to BuildKtx2FromLevel.
- * BuildKtx2FromLevel writes the identifier, the header fields, one level index entry, the data
- * format descriptor and the key/value data. It then pads with zeros to a 16-byte boundary and
- * appends the level.
+ * FrontPart makes everything before the level: the identifier, the header fields, one level index
+ * entry, the data format descriptor and the key/value data, padded with zeros to a 16-byte
+ * boundary. Its size does not depend on the level.
+ * BuildKtx2 therefore compresses the blocks straight into their place behind the front part and
+ * fills in the compressed length afterwards. BuildKtx2FromLevel appends a finished frame.
  */
 #include "Ktx2Writer.h"
 
@@ -20,6 +21,8 @@
 	// One entry for each level: byte offset, byte length and uncompressed length, 8 bytes each.
 	// With one level, the data format descriptor starts at 80 + 24 = 104.
 	constexpr uint32_t LevelIndexSize = 24;
+	// The entry's byte length follows its 8-byte offset, so it lies at 80 + 8 = 88.
+	constexpr uint32_t LevelLengthOffset = HeaderSize + 8;
 
 	// Khronos data format descriptor values.
 	constexpr uint32_t DfModelAstc = 162;
@@ -36,6 +39,12 @@
 	void PutU64(std::string& Out, uint64_t V)
 	{
 		Out.append(reinterpret_cast<const char*>(&V), 8);
+	}
+
+	// Overwrites the 8 bytes at Offset, which must already be part of the string.
+	void SetU64(std::string& Out, size_t Offset, uint64_t V)
+	{
+		std::memcpy(&Out[Offset], &V, 8);
 	}
 
 	// Appends zeros until the size is a multiple of Alignment. A size that is already aligned gets
@@ -87,63 +96,78 @@
 		PadTo(Kvd, 4);
 		return Kvd;
 	}
+
+	// Everything before the level, padded so that the level starts right at the end of the result.
+	// The sizes only fill their fields in the level index; the length of the result is the same for
+	// any values.
+	std::string FrontPart(uint32_t Width, uint32_t Height, uint64_t CompressedSize, uint64_t UncompressedSize)
+	{
+		const std::string Dfd = DataFormatDescriptor();
+		const std::string Kvd = KeyValueData();
+		const uint32_t DfdOffset = HeaderSize + LevelIndexSize;
+		const uint32_t KvdOffset = DfdOffset + static_cast<uint32_t>(Dfd.size());
+		uint64_t LevelOffset = KvdOffset + Kvd.size();
+		// Rounds up to a multiple of 16 by adding 15 and clearing the low four bits. With the sizes
+		// above, the key/value data ends at 104 + 44 + 28 = 176, which is already aligned; 177 would
+		// become 192.
+		LevelOffset = (LevelOffset + 15) & ~uint64_t(15);
+
+		std::string Front(reinterpret_cast<const char*>(Identifier), sizeof(Identifier));
+		PutU32(Front, VkFormatAstc4x4Sfloat);
+		PutU32(Front, 1); // typeSize of block-compressed data
+		PutU32(Front, Width);
+		PutU32(Front, Height);
+		PutU32(Front, 0); // pixelDepth
+		PutU32(Front, 0); // layerCount
+		PutU32(Front, 1); // faceCount
+		PutU32(Front, 1); // levelCount
+		PutU32(Front, SupercompressionZstd);
+		PutU32(Front, DfdOffset);
+		PutU32(Front, static_cast<uint32_t>(Dfd.size()));
+		PutU32(Front, KvdOffset);
+		PutU32(Front, static_cast<uint32_t>(Kvd.size()));
+		PutU64(Front, 0); // no supercompression global data
+		PutU64(Front, 0);
+		PutU64(Front, LevelOffset);
+		PutU64(Front, CompressedSize);
+		PutU64(Front, UncompressedSize);
+		Front += Dfd;
+		Front += Kvd;
+		// Fills zeros from the end of the key/value data up to LevelOffset, so the level starts
+		// exactly where the index says.
+		Front.resize(LevelOffset, '\0');
+		return Front;
+	}
 } // namespace
 
 bool BuildKtx2(uint32_t Width, uint32_t Height, const std::vector<uint8_t>& Blocks, int ZstdLevel, std::string& Out,
                std::string& Error)
 {
-	// Sized to ZSTD_compressBound, so one ZSTD_compress call fits the worst case. The string is
-	// cut to the real frame size once compression succeeds.
-	std::string Compressed(ZSTD_compressBound(Blocks.size()), '\0');
-	const size_t Size = ZSTD_compress(Compressed.data(), Compressed.size(), Blocks.data(), Blocks.size(), ZstdLevel);
+	// The level index records the block bytes' count as the uncompressed size. The compressed size
+	// stays 0 until the frame exists.
+	std::string File = FrontPart(Width, Height, 0, Blocks.size());
+	const size_t LevelOffset = File.size();
+	// Room for ZSTD_compressBound bytes behind the front part, so one ZSTD_compress call fits the
+	// worst case and writes the frame where it belongs.
+	const size_t Bound = ZSTD_compressBound(Blocks.size());
+	File.resize(LevelOffset + Bound, '\0');
+	const size_t Size = ZSTD_compress(File.data() + LevelOffset, Bound, Blocks.data(), Blocks.size(), ZstdLevel);
 	if (ZSTD_isError(Size))
 	{
 		Error = std::string("Zstandard compression failed: ") + ZSTD_getErrorName(Size);
 		return false;
 	}
-	Compressed.resize(Size);
-	// The level index records the block bytes' count as the uncompressed size, not the frame's
-	// size.
-	BuildKtx2FromLevel(Width, Height, Compressed, Blocks.size(), Out);
+	// Cuts the file to the real frame size and completes the level index. Out changes only here,
+	// after compression has succeeded.
+	File.resize(LevelOffset + Size);
+	SetU64(File, LevelLengthOffset, Size);
+	Out.swap(File);
 	return true;
 }
 
 void BuildKtx2FromLevel(uint32_t Width, uint32_t Height, const std::string& Compressed, uint64_t UncompressedSize,
                         std::string& Out)
 {
-	const std::string Dfd = DataFormatDescriptor();
-	const std::string Kvd = KeyValueData();
-	const uint32_t DfdOffset = HeaderSize + LevelIndexSize;
-	const uint32_t KvdOffset = DfdOffset + static_cast<uint32_t>(Dfd.size());
-	uint64_t LevelOffset = KvdOffset + Kvd.size();
-	// Rounds up to a multiple of 16 by adding 15 and clearing the low four bits. With the sizes
-	// above, the key/value data ends at 104 + 44 + 28 = 176, which is already aligned; 177 would
-	// become 192.
-	LevelOffset = (LevelOffset + 15) & ~uint64_t(15);
-
-	Out.assign(reinterpret_cast<const char*>(Identifier), sizeof(Identifier));
-	PutU32(Out, VkFormatAstc4x4Sfloat);
-	PutU32(Out, 1); // typeSize of block-compressed data
-	PutU32(Out, Width);
-	PutU32(Out, Height);
-	PutU32(Out, 0); // pixelDepth
-	PutU32(Out, 0); // layerCount
-	PutU32(Out, 1); // faceCount
-	PutU32(Out, 1); // levelCount
-	PutU32(Out, SupercompressionZstd);
-	PutU32(Out, DfdOffset);
-	PutU32(Out, static_cast<uint32_t>(Dfd.size()));
-	PutU32(Out, KvdOffset);
-	PutU32(Out, static_cast<uint32_t>(Kvd.size()));
-	PutU64(Out, 0); // no supercompression global data
-	PutU64(Out, 0);
-	PutU64(Out, LevelOffset);
-	PutU64(Out, Compressed.size());
-	PutU64(Out, UncompressedSize);
-	Out += Dfd;
-	Out += Kvd;
-	// Fills zeros from the end of the key/value data up to LevelOffset, so the level starts
-	// exactly where the index says.
-	Out.resize(LevelOffset, '\0');
+	Out = FrontPart(Width, Height, Compressed.size(), UncompressedSize);
 	Out += Compressed;
 }
